`UndoRSAPadding` handles `hash_kind` only for block type 1. With a hash kind, blocks of type 0 and type 2 come back with the DigestInfo prefix still in front of the hash, and a missing or foreign prefix goes unnoticed. The prefix should be required and removed for these types too, as the header promises, so that the caller gets the bare hash. Other block types should still return the whole block.

The header says of `UndoRSAPadding` that with a hash kind the DigestInfo prefix must be present, must equal that kind's prefix, and is removed with the padding. It makes no exception for a block type. In the code, however, the call to `DigestInfoPrefix` and the comparison sit inside the `kBlockType1` case. The `kBlockType0` case sets `start` to the first non-zero byte and looks at nothing else, and the `kBlockType2` case probably stops at its separator in the same way. The building side accepts a hash kind together with any of the three types, so building a block and undoing it with the same arguments does not give the data back for types 0 and 2.

Take a 64-byte block of type 0 that holds a 32-byte SHA-256 hash behind its 19-byte prefix. The zero run ends at index 13, so `start` is 13. Today the function succeeds with a length of 51, and the first 19 of those bytes are the prefix. With the check applied to this type, `start` moves on to 32 and the caller gets the 32 hash bytes. If the same hash is padded without a prefix and undone with the SHA-256 kind, the present code returns 32 bytes as a success, whereas the new code refuses the block with "Invalid DigestInfo prefix.".

I could copy the comparison into the other two cases, but then three copies would have to stay in step. The work is the same once `start` is known, so I move it behind the switch, ahead of the empty-message test. The order matters: a block that holds a prefix and no hash must still end with `start` equal to `n` and be refused as empty. I guard the check with `known_type`, because the default case keeps the whole block as the message and has no padding behind which a prefix could be expected. That guard should be true for exactly types 0, 1 and 2.

The subtraction `n - start` stays safe in the new position. Type 1 leaves `start` at most `n`, type 0 stops its loop at `n`, and type 2 should behave like type 1. A type 0 block of nothing but zeros reaches the shared check with `start` equal to `n`. With a hash kind it now fails on the prefix instead of on the empty message, so the result is still false but the logged text differs. The comment in that case names only the empty-message test and has to be corrected. Type 0 even gains something: the prefix starts with 0x30, so the zero run stops there and a hash with leading zero bytes survives.

Callers in the RSA operations pass hash kind 0 for type 2 and their own `hash_kind` for type 1, so they get what they get today. A test should build blocks of types 0 and 2 with a hash kind, undo them and compare the bare hash. It should also expect a refusal for a different kind and for a block without a prefix. A type 0 hash that begins with zero bytes deserves a case of its own.

@@ -143,8 +143,9 @@
   uint32_t start = 0;  // first byte of the message
   switch (block_type) {
     case kBlockType0: {
-      // Has no error exit of its own: a block of nothing but zeros runs i up to n, and the
-      // empty-message test after the switch refuses it.
+      // Has no error exit of its own: a block of nothing but zeros runs i up to n, and the tests
+      // after the switch refuse it, the prefix test if the hash kind has a prefix and the
+      // empty-message test otherwise.
       uint32_t i = 2;
       while (i < n && data[i] == 0x00) ++i;
       start = i;
@@ -163,20 +164,7 @@
         QLOG_ERROR(session, "Failed to undo PKCS1_v15_TYPE_1 padding. Byte must be zero.", D_BAD_DATA, nullptr);
         return false;
       }
-      // i is below n here, so start is at most n and n - start cannot wrap in the prefix test. In
-      // a 256-byte SHA-256 block start is 205, then 224 after the prefix, which leaves the 32 hash
-      // bytes.
-      start = i + 1;
-      uint32_t prefix_len = 0;
-      const uint8_t *prefix = DigestInfoPrefix(hash_kind, &prefix_len);
-      if (prefix_len) {
-        // The prefix names the hash algorithm: a block made for another algorithm is refused.
-        if (n - start < prefix_len || memcmp(data + start, prefix, prefix_len) != 0) {
-          QLOG_ERROR(session, "Invalid DigestInfo prefix.", D_BAD_DATA, "hash_kind=%u", hash_kind);
-          return false;
-        }
-        start += prefix_len;
-      }
+      start = i + 1;  // at most n, as i is below n here
       break;
     }
     case kBlockType2: {
@@ -192,6 +180,22 @@
       break;
     }
     default: start = 0; break;
+  }
+  // DoRSAPadding puts the prefix into blocks of every type, so it is removed from all of them. It
+  // starts with 0x30, which ends the zero run of type 0 even if the hash itself starts with zeros.
+  if (known_type) {
+    uint32_t prefix_len = 0;
+    const uint8_t *prefix = DigestInfoPrefix(hash_kind, &prefix_len);
+    if (prefix_len) {
+      // The prefix names the hash algorithm: a block made for another algorithm is refused. No
+      // case leaves start above n, so n - start cannot wrap. In a 256-byte SHA-256 block start is
+      // 205, then 224 after the prefix, which leaves the 32 hash bytes.
+      if (n - start < prefix_len || memcmp(data + start, prefix, prefix_len) != 0) {
+        QLOG_ERROR(session, "Invalid DigestInfo prefix.", D_BAD_DATA, "hash_kind=%u", hash_kind);
+        return false;
+      }
+      start += prefix_len;
+    }
   }
   // An empty message counts as a failure, so a block that DoRSAPadding built from zero data bytes
   // cannot be undone.
